The settings round-trip test cannot notice when the latency correction time or some of the video settings fail to come back from the key store, because their test values equal the defaults. Use values that differ from the defaults, so that a lost setting fails the test.

ChangeEverything prepares the first application object, and ExpectSameSettings compares it with a second one that has loaded the store. The comparison only proves something for a setting whose value differs from what a fresh object already holds. m_latencyCorrectionTime breaks that condition: it is set to 0.021, which is also its initial value in CVidarraApp. In VideoSettings, the members GridSpacing, TailLineWidth, Fade, MarkerPointColor, MarkerSize and TailDrawEvery have the same problem because they are never assigned.

Suppose LoadSettings stopped reading LatencyCorrectionTime. Today the second object keeps 0.021, the first also holds 0.021, and the comparison passes. The check on the stored text "0.021000000000" guards only the writing side. With 0.034 in the first object, the second would still hold 0.021 and the comparison would fail. Likewise, a GridSpacing that is never stored compares as 32 against 32 today, whereas a value of 48 would be compared with 32 and fail.

The cure belongs in the values and not in the comparison. m_video is already compared as a whole structure, so separate expectations for its members would repeat that check and still pass on equal defaults. I keep the new numbers modest, because LoadSettings may limit some of them; that is probably not the case for such values, but it still has to be checked by running the test. The latency value stays a fraction, so a double stored as a whole number would still show.

Two other places have to follow. The expected text for LatencyCorrectionTime becomes "0.034000000000", still with twelve decimals. The comment in ExpectSameSettings says that comparing whole structures covers members that ChangeEverything leaves alone, for the colours and the video settings alike. That remains true only of the colours, so the comment should say so. The program itself needs no change, since the weakness lies only in the test data.

@@ -65,7 +65,16 @@
     app.m_exportMarkerDelimiter = 1;
     app.m_doCoordsSnapToFrame = false;
     app.m_doLatencyCorrection = false;
-    app.m_latencyCorrectionTime = 0.021;
+    // Not 0.021, which is the default: a second object would hold that value without loading it.
+    app.m_latencyCorrectionTime = 0.034;
+    // For the same reason no member of the video settings keeps its default. One that did would
+    // compare equal even if it were never stored.
+    app.m_video.GridSpacing = 48;
+    app.m_video.TailLineWidth = 2;
+    app.m_video.Fade = false;
+    app.m_video.MarkerPointColor = 0x00FF80;
+    app.m_video.MarkerSize = 3;
+    app.m_video.TailDrawEvery = 2;
     app.m_video.ExpandToFit = false;
     app.m_video.CrosshairSize = 9;
     app.m_video.GridColor = 0x0000FF;
@@ -78,8 +87,8 @@
 void ExpectSameSettings(const CVidarraApp& a, const CVidarraApp& b)
 {
     // Compared one by one, so that a failure names the setting. The colours and the video settings
-    // are compared as whole structures, which covers their members that ChangeEverything leaves
-    // alone.
+    // are compared as whole structures, which for the colours also covers the entries that
+    // ChangeEverything leaves alone.
     EXPECT_EQ(a.m_vkjDir, b.m_vkjDir);
     EXPECT_EQ(a.m_vidDir, b.m_vidDir);
     EXPECT_EQ(a.m_neuralDir, b.m_neuralDir);
@@ -175,7 +184,7 @@
     // Doubles are texts with twelve decimals; HideInvalid lives in Display.
     EXPECT_EQ(Registry::GetString(RegRoot::HKCU, "Software\\Zentor Inc\\Vidarra Markup\\Latency",
                                   "LatencyCorrectionTime"),
-              std::optional<std::string>("0.021000000000"));
+              std::optional<std::string>("0.034000000000"));
     // False is stored as an explicit 0. An absent value would compare as an empty optional and
     // fail here.
     EXPECT_EQ(
